The advice to ask the server's administrator closes sixteen of the agent's messages in connectReason and statementReason. Each message spells out its own joint before that advice, either "; " or " или ", as a trailing fragment of its literal. A forgotten space or a wrong joint is therefore easy to write and hard to spot. The "Реестр:" line is likewise put together separately in silence and in failure. Each of these fixed parts should be worded in one place, so that a new reason only has to state itself. All message texts must stay exactly as they are today.

The messages in this code are built from a reason and some fixed parts. One fixed part is kAdministrator, the advice to turn to the server's administrator. The other is the line that begins with "\nРеестр: " and says where the register is. The words of the advice live in one constant, but everything that attaches it to a reason is repeated by hand.

I count sixteen reasons that end with kAdministrator. In nine of them the literal ends with "или ", because the agent has something to try first and the administrator is the fallback. In the other seven it ends with "; ", because the agent can do nothing alone. So there are exactly two joints, and they carry a meaning, yet the code shows them only as trailing characters inside long Russian literals.

That makes the code awkward to extend. Whoever adds a reason has to remember the trailing space, choose the joint and place `+ kAdministrator` after a possible `.arg(user)`. If the space is missing, the words run together in front of the agent, and the compiler has nothing to say about it. A literal ending in "; " also looks unfinished until the eye reaches the next line.

I give each joint a function with a name that says what it means. askAdministrator takes a finished reason and adds "; " and the advice. orAdministrator takes a reason that already offers a step and adds " или " and the advice. Each return statement then says at its start which kind of ending it has, and the literal holds only the reason itself.

I consider a single function with the joint as a parameter, but that leaves the punctuation at every call and only moves it from the literal to an argument. Putting the whole advice into every literal would remove the concatenation, but it would repeat the words sixteen times. Turning the switch into a table of texts is also possible. However, some reasons take the role through `.arg(user)` and others do not, so a table would need a rule for that and would be a larger change than the duplication deserves.

Two reasons need care because a comma stands before the joint. The certificate name case reads "выписан сертификат, или ", and the unreachable case reads "и повторите, или ". Their literals have to keep the comma as the last character, so that orAdministrator produces the same ", или " as now. Dropping it would be a silent change of text, which I do not want.

The order of substitution matters too. Today `.arg(user)` is applied to the literal before kAdministrator is concatenated. I keep that order by passing the already substituted string to the helper. The helpers concatenate and do not call `arg`, so a role name that happens to contain a percent sign and a digit is treated exactly as it is today.

Take a result whose SQLSTATE is 42P01. At present the branch returns the literal "таблицы TableStrah на сервере больше нет; " plus the constant, which gives "таблицы TableStrah на сервере больше нет; обратитесь к администратору сервера". Under the new code the literal stops after "нет", askAdministrator adds "; " and the advice, and the resulting string is the same character for character.

Take also a connection refused because all slots are taken. The present text is "на сервере заняты все подключения; повторите через минуту или " followed by the advice. In the new form the literal ends with "минуту", and orAdministrator supplies the space, the word and the second space. The agent again reads "повторите через минуту или обратитесь к администратору сервера".

The place line has the same kind of repetition on a smaller scale. silence appends "\nРеестр: " and the location to its own sentence, and failure appends the same label and the location to its frame. I add withPlace for that, named after withDetail, which already does the analogous job for the server's own text.

The two callers of withPlace differ in one respect that I must not level out. failure leaves the line away when the location is empty, while silence always writes it, and the comment above silence says so. If withPlace tested for emptiness itself, silence would change its output for an empty location. So withPlace always appends, failure keeps its `location.isEmpty()` test, and the comment above silence stays true. With action "Сохранение", reason "R" and an empty location, failure still gives "Сохранение: R."; with location "X" it gives "Сохранение: R.\nРеестр: X".

silence sits in an anonymous namespace that is opened immediately after the previous one is closed. withPlace belongs beside withDetail and has to come before silence, so I put it at that boundary and let the two blocks become one. Linkage does not change, since both blocks are unnamed namespaces of the same translation unit.

Nothing outside has to follow. ServerSession passes the results of connectFailure and statementFailure on to cleanFailure, and ServerDatabase asks isDamage. The signatures that the header declares stay as they are, and the strings that come back are equal. The helpers have internal linkage, so they add nothing to the interface. kAdministrator stays a constant at namespace scope and is read only when a message is built, as now.

A test should compare whole strings, since a check for a contained phrase would miss a lost space or comma. connectFailure is easy to drive, because PgConnection::Refusal is a plain struct: a message with "too many clients" covers the " или " joint, one with "permission denied for database" covers "; ", and one with "does not match host name" pins the comma. For failure, one call with an empty location and one with a known location are enough. The timed-out message is harder to reach, because only PgConnection sets that flag on a PgResult, so a test of it probably needs a server that stays silent.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Closing advice ("ask the server's administrator") appended to every reason the agent cannot act
-// on alone.
+// Closing advice ("ask the server's administrator"), joined to a reason by one of the two functions
+// below.
 const QString kAdministrator = QStringLiteral("обратитесь к администратору сервера");
+
+// For a reason the agent can do nothing about alone: "REASON; ask the administrator".
+QString askAdministrator(const QString& reason)
+{
+    return reason + QStringLiteral("; ") + kAdministrator;
+}
+
+// For a reason that already ends with a step the agent can try: "REASON or ask the administrator".
+QString orAdministrator(const QString& reason)
+{
+    return reason + QStringLiteral(" или ") + kAdministrator;
+}
 
 // True as soon as any sign occurs in the message, compared case-sensitively by QString::contains;
 // an empty list gives false.
@@ -117,9 +129,9 @@
         return QStringLiteral("адрес реестра требует защищённого соединения (TLS, sslmode), а сервер его не "
                               "предлагает; пусть администратор сервера включит на нём TLS");
     case Refused::CertificateName:
-        return QStringLiteral("сертификат сервера выписан на другое имя, чем указано в адресе реестра; укажите "
-                              "сервер тем именем или адресом, на который выписан сертификат, или ")
-               + kAdministrator;
+        return orAdministrator(
+            QStringLiteral("сертификат сервера выписан на другое имя, чем указано в адресе реестра; укажите "
+                           "сервер тем именем или адресом, на который выписан сертификат,"));
     case Refused::CertificateUntrusted:
         return QStringLiteral("сертификату сервера этот компьютер не доверяет; получите у администратора сервера "
                               "его корневой сертификат и укажите его в адресе (sslrootcert=ФАЙЛ) или положите в "
@@ -129,36 +141,35 @@
                               "в адресе реестра) и повторите")
             .arg(user);
     case Refused::AuthenticationFailed:
-        return QStringLiteral("сервер не пропустил роль %1: проверка подлинности не пройдена или подключение роли с "
-                              "этого компьютера не разрешено (pg_hba.conf); проверьте имя роли или ")
-                   .arg(user)
-               + kAdministrator;
+        return orAdministrator(
+            QStringLiteral("сервер не пропустил роль %1: проверка подлинности не пройдена или подключение роли с "
+                           "этого компьютера не разрешено (pg_hba.conf); проверьте имя роли")
+                .arg(user));
     case Refused::StartingOrStopping:
         return QStringLiteral("сервер запускается или останавливается; повторите через несколько секунд");
     case Refused::NoDatabase:
-        return QStringLiteral("такой базы данных на сервере нет; проверьте имя базы в адресе реестра или ")
-               + kAdministrator;
+        return orAdministrator(QStringLiteral("такой базы данных на сервере нет; проверьте имя базы в адресе реестра"));
     case Refused::NoRole:
-        return QStringLiteral("роли %1 на сервере нет; проверьте имя пользователя в адресе реестра или ").arg(user)
-               + kAdministrator;
+        return orAdministrator(
+            QStringLiteral("роли %1 на сервере нет; проверьте имя пользователя в адресе реестра").arg(user));
     case Refused::NoConnectRight:
-        return QStringLiteral("у роли %1 нет права подключаться к этой базе; ").arg(user) + kAdministrator;
+        return askAdministrator(QStringLiteral("у роли %1 нет права подключаться к этой базе").arg(user));
     case Refused::TooManyConnections:
-        return QStringLiteral("на сервере заняты все подключения; повторите через минуту или ") + kAdministrator;
+        return orAdministrator(QStringLiteral("на сервере заняты все подключения; повторите через минуту"));
     case Refused::NoWritableServer:
-        return QStringLiteral("ни один из серверов реестра не принимает записи: основной сервер недоступен, а "
-                              "резервный ещё не стал основным; повторите через минуту или ")
-               + kAdministrator;
+        return orAdministrator(
+            QStringLiteral("ни один из серверов реестра не принимает записи: основной сервер недоступен, а "
+                           "резервный ещё не стал основным; повторите через минуту"));
     case Refused::Unreachable:
-        return QStringLiteral("сервер не отвечает; проверьте, что он запущен и доступен по сети с этого компьютера, "
-                              "и повторите, или ")
-               + kAdministrator;
+        return orAdministrator(
+            QStringLiteral("сервер не отвечает; проверьте, что он запущен и доступен по сети с этого компьютера, "
+                           "и повторите,"));
     // Other breaks out of the switch to reach the generic sentence after it.
     case Refused::Other:
         break;
     }
-    return QStringLiteral("сервер отказал в подключении роли %1; проверьте имя роли и базы в адресе реестра или ").arg(user)
-           + kAdministrator;
+    return orAdministrator(
+        QStringLiteral("сервер отказал в подключении роли %1; проверьте имя роли и базы в адресе реестра").arg(user));
 }
 
 // Checked in a fixed order: a lost connection, then exact SQLSTATE codes, then two-character
@@ -175,12 +186,12 @@
     // The first two characters of a SQLSTATE name its class; "53100" gives "53".
     const QString category = state.left(2);
     if (state == u"42501") {
-        return QStringLiteral("у роли %1 нет прав на это действие с таблицей TableStrah; ").arg(user) + kAdministrator;
+        return askAdministrator(QStringLiteral("у роли %1 нет прав на это действие с таблицей TableStrah").arg(user));
     }
     if (state == u"57014") {
         // kStatementSeconds is the statement_timeout the session sets, so this names the actual
         // limit, 4 s.
-        return QStringLiteral("сервер не ответил за %1 с; повторите позже или ").arg(kStatementSeconds) + kAdministrator;
+        return orAdministrator(QStringLiteral("сервер не ответил за %1 с; повторите позже").arg(kStatementSeconds));
     }
     // lock_not_available (raised by lock_timeout), deadlock_detected and serialization_failure: in
     // each, another transaction holds the row, and a retry may succeed.
@@ -188,15 +199,15 @@
         return QStringLiteral("запись занята другим рабочим местом; повторите через несколько секунд");
     }
     if (state == u"25006") {
-        return QStringLiteral("сервер принимает сейчас только чтение (резервный сервер или режим только для чтения); ")
-               + kAdministrator;
+        return askAdministrator(
+            QStringLiteral("сервер принимает сейчас только чтение (резервный сервер или режим только для чтения)"));
     }
     // Class 53 is insufficient resources, e.g. "53100" disk full or "53200" out of memory.
     if (category == u"53") {
-        return QStringLiteral("на сервере не хватает места на диске или памяти; ") + kAdministrator;
+        return askAdministrator(QStringLiteral("на сервере не хватает места на диске или памяти"));
     }
     if (state == u"42P01") {
-        return QStringLiteral("таблицы TableStrah на сервере больше нет; ") + kAdministrator;
+        return askAdministrator(QStringLiteral("таблицы TableStrah на сервере больше нет"));
     }
     // Classes 57 (operator intervention) and 08 (connection exception), after 57014 was already
     // taken above.
@@ -207,10 +218,10 @@
     // Class XX is internal error, which includes the data and index corruption codes isDamage()
     // tests.
     if (category == u"XX") {
-        return QStringLiteral("данные на сервере повреждены; ") + kAdministrator;
+        return askAdministrator(QStringLiteral("данные на сервере повреждены"));
     }
     // Any other code, such as a constraint violation, ends here with the generic refusal.
-    return QStringLiteral("сервер отказал в выполнении команды; ") + kAdministrator;
+    return askAdministrator(QStringLiteral("сервер отказал в выполнении команды"));
 }
 
 QString withDetail(const QString& message, const QString& detail)
@@ -220,20 +231,24 @@
     return detail.isEmpty() ? message : message + QStringLiteral("\n(%1)").arg(detail);
 }
 
-} // namespace
-
-namespace {
+// Puts the register's place on a line of its own, e.g. "...\nРеестр: X". The line is added for an
+// empty location too; a caller that wants it left out tests for that itself.
+QString withPlace(const QString& message, const QString& location)
+{
+    return message + QStringLiteral("\nРеестр: ") + location;
+}
 
 // Used when the connection gave up waiting: there is no server reason to classify, so the sentence
 // names the silence limit, kSilenceSeconds = 5 s. The location is always appended here, even when
 // empty, unlike in failure().
 QString silence(const QString& action, const QString& location)
 {
-    return QStringLiteral("%1. Сервер не отвечает дольше %2 с, и программа перестала его ждать; проверьте, что "
-                          "сервер работает и доступен по сети, и повторите команду: программа подключится заново.")
-               .arg(action)
-               .arg(kSilenceSeconds)
-           + QStringLiteral("\nРеестр: ") + location;
+    const QString message =
+        QStringLiteral("%1. Сервер не отвечает дольше %2 с, и программа перестала его ждать; проверьте, что "
+                       "сервер работает и доступен по сети, и повторите команду: программа подключится заново.")
+            .arg(action)
+            .arg(kSilenceSeconds);
+    return withPlace(message, location);
 }
 
 } // namespace
@@ -243,7 +258,7 @@
     // "%1: %2." with action "Сохранение" and reason "R" gives "Сохранение: R."; the location line
     // is added only when the place is known.
     const QString message = QStringLiteral("%1: %2.").arg(action, reason);
-    return location.isEmpty() ? message : message + QStringLiteral("\nРеестр: ") + location;
+    return location.isEmpty() ? message : withPlace(message, location);
 }
 
 QString connectFailure(const QString& action, const QString& location, const QString& user,
